The search window shows its rows only in the order the caller's dataset already has, and clicking a column title does nothing. In a long list without a good search word, the user has to scroll. Clicking the title of a data column should sort the rows by that field, ascending, with an arrow on the title and the first row selected. A second click on the same title should bring back the caller's order. The tick field should not sort. When the window closes, the dataset must have its previous order again, with the chosen row still current.

The constructor sets up `grade` with row selection, single selection, no edit triggers and alternating colours, and nothing there reacts to a click on the horizontal header. The user therefore sees the rows in whatever order the dataset brings. A search narrows the rows, but it does not help someone who wants to run down a column alphabetically or by date.

The dataset already offers what is needed: `IndexFieldNames` gives the current order and `setIndexFieldNames` changes it. I prefer this to a `QSortFilterProxyModel` between `Modelo` and the view. The opening comment says that grid row r stands for record r + 1, and that the selection handler, the tick column and the reload rely on it. A proxy would break that relation everywhere, whereas reordering the dataset and then calling `recarrega` keeps it. It also sorts by the stored field rather than by the text of a column's own display function, so dates and numbers should follow their values.

The price is that the order belongs to the caller, so I must give it back. The form's class is declared in the header, which stays as it is, but `Modelo` is defined here and can hold two more values beside `colunaTique`: the column that gives the order, and the index found before the first sort. I save the index at the first sorting click rather than when the window opens. That way, a window closed without any sort never touches the caller's index, whichever way it was used.

Ordering by `IndexFieldNames` is ascending, with no descending form, so the usual ascending and descending toggle does not fit. The second click on the sorted title brings the saved index back instead, which also gives the user a way out of a sort. After each change of order I call `recarrega`, `vaiPara(0)` and `atualizaContador`: the grid paints from its own copy, so the copy must be read again before a row is selected. Starting at the first row makes sense because someone who sorts wants to read from the top.

The tick column needs care. When `colunaTique` is 0 or more, the tick column occupies section 0 and the data columns are shifted by one, so the clicked section minus that shift gives the index into `colunas`, and the tick column comes out as -1 and does not sort. A caller could also add the tick field as an ordinary data column. Sorting by it would let a posted tick move its row while the grid's copy stays put, so I compare the field's index with `colunaTique` and refuse that case too. `QHeaderView` moves its own arrow before it emits `sectionClicked`, so the handler must set the arrow again even when the click sorts nothing.

In `done`, the handler found at the start is put back and the rows are then searched for the chosen values only when `filtrado` is true. That was enough while a search was the only thing that could change record numbers. A sort changes them as well, so I restore the saved index when a sort is still active, and the lookup has to run then too. If the second click has already brought the caller's order back, the numbers are right and no lookup is needed. I also clear the sort column and the arrow there, so that a later run of the same form does not start with a stale arrow.

Take three rows whose CIDADE is Santos, Belém and Recife, in that order. Today a click on that title leaves them as they are. With the sort, the grid shows Belém, Recife, Santos, and Recife is record 2. If the user confirms Recife, `filtrado` is false but `ordenado` is true, so the old index comes back, the loop compares the values and stops at record 3, which is Recife in the caller's order.

A test should emit `sectionClicked` on the header and check the order of the rows, the return to the earlier order on the second click, and `IndexFieldNames` together with the current row after both accept and cancel. One case should combine a sort with a search, and another should click the tick title and expect the order to stay unchanged.

@@ -3,8 +3,9 @@
  * cursor on the chosen row. TDialogSelect collects columns, dataset and options in the form;
  * Execute then has prepara read them, so they must be set before it. Grid row r stands for record
  * r + 1, and the selection handler, the tick column and the reload all rely on that. After a
- * filter change Modelo must therefore be reloaded before a row is selected. On closing, done
- * restores the filter handler found at the start and looks the chosen row up again by its values.
+ * filter or order change Modelo must therefore be reloaded before a row is selected. On closing,
+ * done restores the filter handler and the order found at the start and looks the chosen row up
+ * again by its values.
  */
 #include "core/ui/DialogSelect.h"
 
@@ -69,6 +70,9 @@
     std::vector<Coluna> colunas;
     TClientDataSet* dataset = nullptr;
     int colunaTique = -1; // field index of the tick field, -1 without ticks
+    int colunaOrdem = -1; // index in colunas of the column sorted by, -1 in the caller's order
+    // The caller's index fields, saved at the first sort; meaningful only while colunaOrdem is set.
+    QString indiceAnterior;
 
     int rowCount(const QModelIndex& = {}) const override { return int(m_linhas.size()); }
     int columnCount(const QModelIndex& = {}) const override {
@@ -226,6 +230,30 @@
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setAlternatingRowColors(true);
+    // A click on a title sorts the rows by that column's field, and a second click on it brings
+    // back the caller's order. Section -1 means that no title carries the arrow.
+    grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade->horizontalHeader()->setSortIndicatorShown(true);
+    connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
+        const int extra = m_modelo->colunaTique >= 0 ? 1 : 0;
+        const int coluna = secao - extra;
+        const QString campo = coluna >= 0 ? m_modelo->colunas[size_t(coluna)].campo : QString();
+        // The tick field gives no order: posting a tick could then move its row away from the
+        // place it has in the grid's copy.
+        if (coluna >= 0 && m_dataset->FieldByName(campo).Index() != m_modelo->colunaTique) {
+            if (m_modelo->colunaOrdem < 0)
+                m_modelo->indiceAnterior = m_dataset->IndexFieldNames();
+            m_modelo->colunaOrdem = coluna == m_modelo->colunaOrdem ? -1 : coluna;
+            m_dataset->setIndexFieldNames(m_modelo->colunaOrdem < 0 ? m_modelo->indiceAnterior : campo);
+            m_modelo->recarrega();
+            vaiPara(0);
+            atualizaContador();
+        }
+        // The header has already moved its arrow to the clicked title, even one that does not
+        // sort, so the arrow is always set again.
+        const int ordem = m_modelo->colunaOrdem;
+        grade->horizontalHeader()->setSortIndicator(ordem < 0 ? -1 : ordem + extra, Qt::AscendingOrder);
+    });
     // This label lies over the grid's viewport and belongs to no layout, hence the position and
     // size set by hand. atualizaContador shows it when there are no rows.
     lblVazio = new QLabel(QStringLiteral("<Nenhum registro selecionado>"), grade->viewport());
@@ -427,8 +455,16 @@
         const bool filtrado = !m_filtro.isEmpty();
         m_dataset->setFiltered(false);
         m_dataset->OnFilterRecord = m_filtroAnterior;
-        // Without a search the row numbers have not changed and the cursor is already right.
-        if (filtrado && linha > 0) {
+        // The caller gets its own order back; the arrow goes too, in case the form is run again.
+        const bool ordenado = m_modelo->colunaOrdem >= 0;
+        if (ordenado) {
+            m_dataset->setIndexFieldNames(m_modelo->indiceAnterior);
+            m_modelo->colunaOrdem = -1;
+            grade->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        }
+        // Without a search or a sort the row numbers have not changed and the cursor is already
+        // right.
+        if ((filtrado || ordenado) && linha > 0) {
             for (int rr = 1; rr <= m_dataset->RecordCount(); ++rr) {
                 m_dataset->setRecNo(rr);
                 bool igual = true;
